In the mix screen's row, the volume stepper is not level with the volume icon. Its top edge sits on the row's middle line, while the icon is centred in the lower half. In a row of the default height, the stepper even hangs out below the content. The stepper should be centred on the icon's line, or moved up as far as needed to stay inside a low row, without covering the recording's name there.

The layout splits the content into two halves: the name gets the upper one and the icon gets the lower one, with content mode `Center`. The stepper, however, is placed with `half` as its y origin and keeps its own height. Its top edge therefore touches the middle line, whatever the row height is. The two controls are level only when the stepper happens to be exactly as tall as half the row, although the class describes the stepper as level with the icon.

Two rows show it, assuming the stepper's frame has its natural size of 94 by 29. With a content height of 100, the icon's middle is at 75, but the stepper covers 50 to 79 and its middle is at 64.5. With a content height of 44, the default for a cell, the stepper covers 22 to 51, so 7 points lie below the content. The hit test requires the superviews to contain the point as well, so that strip probably takes no clicks.

I compute the y origin from the lower half: `half` plus half of what the stepper leaves free there. For the height of 100 that gives 60.5, so the middle is at 75, the same as the icon's. For the height of 44 it gives 18.5, which would still end at 47.5, so I limit the origin to the row height minus the stepper height. That is 15, and the stepper ends exactly at 44. The limit takes effect only when the stepper is taller than half the row. In such a row its middle is at 29.5 against 33 for the icon, which is as close as it can get while staying inside. If the row is lower than the stepper itself, the origin stops at 0.

Moving the stepper up creates a new problem that the present position does not have: in a low row it reaches into the name's half, and a long name would run underneath it. The name's right edge therefore has to stop 10 points before the stepper, but only when the stepper's origin is above `half`. With a content width of 320 the stepper starts at 216, so the name ends at 206 at the latest. A shorter name keeps its width, and in taller rows the name's frame is computed as it is now. This means the stepper's frame must be known before the label is placed, so I move its calculation ahead of the label and put it in a small local function.

I considered giving the lower part of the row more height whenever the stepper needs it. That would leave the name only 15 points in a row of 44, probably too little for a line at the usual label size. Shrinking the stepper is no better, because its halves are what the user presses. Keeping the name and the icon in their halves and shifting only the stepper changes the least.

A test should lay out a row of height 100 and check that the stepper and the icon have the same vertical middle. A second one, at height 44, should check that the stepper's bottom edge does not pass the content's and that a long name ends before the stepper, while a short name keeps its width. In both, the stepper's right edge should still be 10 points from the content's right edge.

@@ -1,9 +1,27 @@
 #include "screens/MixTableViewCell.h"
+
+#include <algorithm>
 
 #include "library/UIAppearance.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+// Between the stepper and the row's right edge, and between the name and the stepper where the
+// stepper reaches up beside the name.
+constexpr CGFloat kStepperMargin = 10;
+
+// The stepper's frame in a row of the given content size: at the right edge, centred in the lower
+// half like the icon. A stepper taller than that half moves up so that it ends with the row.
+CGRect stepperFrameInRow(CGSize row, CGSize stepper) {
+  const CGFloat half = row.height / 2;
+  const CGFloat centred = half + (half - stepper.height) / 2;
+  const CGFloat lowest = row.height - stepper.height;
+  const CGFloat y = std::max<CGFloat>(0, std::min(centred, lowest));
+  return CGRectMake(row.width - kStepperMargin - stepper.width, y, stepper.width, stepper.height);
+}
+}  // namespace
 
 std::shared_ptr<MixTableViewCell> MixTableViewCell::initWithCellIdentifier(const std::string& identifier) {
   auto cell = std::make_shared<MixTableViewCell>(identifier);
@@ -34,15 +52,17 @@
   auto text = textLabel();
   const CGRect imageFrame = image->frame();
   const CGRect textFrame = text->frame();
+  const CGRect stepperFrame = stepperFrameInRow(size, stepper_->frame().size);
   // The name spans the icon's column and its own, in the upper half of the row (the base cell
-  // sizes the label to its text, so the half is taken from the row, not from the label).
-  text->setFrame(CGRectMake(imageFrame.origin.x, 0, CGRectGetMaxX(textFrame) - imageFrame.origin.x, half));
+  // sizes the label to its text, so the half is taken from the row, not from the label). In a row
+  // so low that the stepper reaches into that half, the name ends before the stepper.
+  CGFloat nameRight = CGRectGetMaxX(textFrame);
+  if (stepperFrame.origin.y < half) nameRight = std::min(nameRight, stepperFrame.origin.x - kStepperMargin);
+  text->setFrame(CGRectMake(imageFrame.origin.x, 0, nameRight - imageFrame.origin.x, half));
   // The volume icon sits below the name, centred in its half.
   image->setContentMode(UIViewContentMode::Center);
   image->setFrame(CGRectMake(imageFrame.origin.x, half, imageFrame.size.width, half));
-  const CGRect stepperFrame = stepper_->frame();
-  stepper_->setFrame(CGRectMake(size.width - 10 - stepperFrame.size.width, half, stepperFrame.size.width,
-                                stepperFrame.size.height));
+  stepper_->setFrame(stepperFrame);
 }
 
 void MixTableViewCell::setSelected(bool selected, bool animated) {
